The catalog switch tests repeat themselves. `Made` writes out the same search for its files' display positions twice. The four fields it fills are listed again where a test checks that they are empty, and two checks of shown titles use nearly the same loop. Please state each of these once, so that a change to the set-up cannot leave a check behind. A title check should also say plainly when the file is not shown at all. The comment on `Made` claims the catalog is closed again, but it stays open; correct that. Every existing check must remain.

`Made` prepares a catalog for a test. It opens the catalog, loads the photo folder, selects the named files, adds them, loads the folder again and writes one text into four fields of each record. To get from names to display indices it fills the vector `which` by calling `Find` for each name, and after the second `LoadPhotos` it clears the same vector and repeats the identical loop. One mutable variable therefore stands for positions in two different displays, and a reader has to follow the `clear()` to know which display is meant.

The second lookup itself is needed. The folder is loaded anew after `AddRecords`, and nothing in `Made` promises that the files come back at the same indices, so I keep both lookups and share only the loop. A helper, `FindEach`, takes the names and returns their indices in the same order. The selection loop can then run directly over its result, and the positions after the reload get a `const` vector of their own.

The list of subject, title, keyword and album is a quieter weakness. `Made` writes these fields, and the test that switches to another catalog checks that `p2.jpg`, which is not in that catalog, has none of them. The check is meaningful because it covers what the set-up wrote. If someone adds a fifth field to `Made`, the check still passes without looking at it. A single array, `madeFields`, used in both places, ties them together. I put it at namespace scope rather than in the class, because a static array member used in a range-based `for` needs a separate definition in language versions before C++17.

The two title checks run over file names and compare `Text(Find(f), PDBFtitle)` with an expected text. `Find` returns -1 for a file that is not shown, and that value goes straight into `Text`. In the first loop an `ASSERT_NE` on `GetDBOrig` comes before the comparison, but the later loop for `"old"` has nothing in front of it. I move the comparison into `ExpectTitles` and let it assert that the index is at least 0 first. The message then names the file and says that it is not shown.

For `Made` with `p0.jpg` and `p1.jpg`, suppose the folder is shown in name order. Today `which` becomes 0 and 1, both are selected, `AddRecords` is expected to return 2, and after the reload `which` is built again as 0 and 1. With `FindEach` both lookups give the same 0 and 1, the expected count is still 2, and `Edit` gets the same indices for the same four fields in the same order. If instead `p2.jpg` were missing from the display at the `"old"` check, `Find` would give -1 and the present loop would pass -1 on to `Text`. The new helper stops at -1 and reports "p2.jpg is not shown".

An `ASSERT` inside a helper returns only from that helper, not from the test. That decides how much I move. The `ASSERT_NE` on `GetDBOrig` stays in the test body, where it still ends the test when a file has no catalog record, and only the title comparison goes into `ExpectTitles`. The new index assertion replaces no fatal check, so its narrower reach loosens nothing.

`SelectNone` now runs before the first lookup instead of after it. `Find` goes by the file name of the displayed records, so clearing the selection should not affect its result. The range-based `for` evaluates `FindEach(files)` once, before the first `Select`, so all indices are still known before any record is selected.

The comment on `Made` says "closed again", yet the function ends with `UpdateSelectors` and returns the path without closing anything. I change it to say that the catalog is left open, because a test author who trusts the present wording would open the catalog again for no reason. No new test case is needed, since the existing tests exercise each helper. What they must keep pinning down is the `"other"` titles, the four empty fields of `p2.jpg`, and the three `"old"` titles after the switch back.

@@ -17,6 +17,9 @@
 namespace {
 
 using bvtest::CoreControllerTest;
+
+// The fields Made fills: a file that is in no catalog has none of them.
+const PDBFieldID madeFields[] = {PDBFsubject, PDBFtitle, PDBFkeyword, PDBFalbum};
 
 class CatalogSwitch : public CoreControllerTest, protected bvtest::BoundSelectors {
 protected:
@@ -53,6 +56,23 @@
                 return i;
         return -1;
     }
+    // The display indices of the files, in the order of their names here.
+    std::vector<int> FindEach(const std::vector<std::string>& files) const
+    {
+        std::vector<int> at;
+        for (const std::string& f : files)
+            at.push_back(Find(f));
+        return at;
+    }
+    // Each of the files is shown, with this title.
+    void ExpectTitles(const std::vector<std::string>& files, const char* title) const
+    {
+        for (const std::string& f : files) {
+            const int i = Find(f);
+            ASSERT_GE(i, 0) << f << " is not shown";
+            EXPECT_EQ(Text(i, PDBFtitle), title) << f;
+        }
+    }
     // Sets a field of displayed records as one change, as Set does.
     void Edit(const std::vector<int>& which, PDBFieldID id, const char* value)
     {
@@ -63,26 +83,21 @@
     }
     void LoadPhotos() { ASSERT_EQ(gContext.folder_tab().load_folder(photos.path()), 3); }
     // A catalog made with the folder's files of the given names, each
-    // with these subject, title, keyword and album; closed again.
+    // with these subject, title, keyword and album; left open.
     std::string Made(const std::string& name, const std::vector<std::string>& files,
                      const char* text)
     {
         const std::string path = Catalog(name);
         EXPECT_TRUE(main->OpenCatalog(path.c_str()));
         LoadPhotos();
-        std::vector<int> which;
-        for (const std::string& f : files)
-            which.push_back(Find(f));
         ctx()->SelectNone();
-        for (int i : which)
+        for (int i : FindEach(files))
             ctx()->Select(i, true);
         EXPECT_EQ(main->AddRecords(), (int)files.size());
         LoadPhotos();
-        which.clear();
-        for (const std::string& f : files)
-            which.push_back(Find(f));
-        for (PDBFieldID id : {PDBFsubject, PDBFtitle, PDBFkeyword, PDBFalbum})
-            Edit(which, id, text);
+        const std::vector<int> made = FindEach(files);
+        for (PDBFieldID id : madeFields)
+            Edit(made, id, text);
         main->UpdateSelectors();
         return path;
     }
@@ -150,14 +165,13 @@
     EXPECT_EQ(std::string(ctx()->GetSource()), photos.path());
     EXPECT_EQ(ctx()->TotalCommon(), 2);
     EXPECT_EQ(MessageLine(), "2 record catalog");
-    for (const char* f : {"p0.jpg", "p1.jpg"}) {
+    for (const char* f : {"p0.jpg", "p1.jpg"})
         ASSERT_NE(ctx()->GetDBOrig(Find(f)), nullptr) << f;
-        EXPECT_EQ(Text(Find(f), PDBFtitle), "other") << f;
-    }
+    ExpectTitles({"p0.jpg", "p1.jpg"}, "other");
     const int loose = Find("p2.jpg");
     ASSERT_GE(loose, 0);
     EXPECT_EQ(ctx()->GetDBOrig(loose), nullptr);
-    for (PDBFieldID id : {PDBFsubject, PDBFtitle, PDBFkeyword, PDBFalbum})
+    for (PDBFieldID id : madeFields)
         EXPECT_EQ(Text(loose, id), "") << id;
     EXPECT_EQ(lists[PSI_KEYWORD].GetStrings(), wxArrayString(1, wxString("other")));
 
@@ -170,8 +184,7 @@
     EXPECT_EQ(CatalogCount(PDBFtitle, "old"), 3);
     EXPECT_EQ(CatalogCount(PDBFtitle, "kept"), 0);
     EXPECT_EQ(ctx()->TotalCommon(), 3);
-    for (const char* f : {"p0.jpg", "p1.jpg", "p2.jpg"})
-        EXPECT_EQ(Text(Find(f), PDBFtitle), "old") << f;
+    ExpectTitles({"p0.jpg", "p1.jpg", "p2.jpg"}, "old");
     ctx()->ShadowDB(nullptr);
 }
 
